The text tests check characters cut off by the end of a string, but not characters cut by an explicit length while the bytes that complete them still follow in the buffer. A decoder that read past its length would go unnoticed. Please cover lengths that fall inside a character, both for titles, which drop the cut character, and for texts, which keep its bytes. Please also cover more cut ends: shorter beginnings of four-byte characters, beginnings at the edges of the valid ranges, and beginnings of surrogates and overlong four-byte forms, which must stay code page 850.

`pm::textFromBytes` has two overloads, one taking a `std::string` and one taking a pointer and a length. Both follow the same contract: a valid beginning of a UTF-8 sequence cut off by the end is shown as nothing with `CutEnd::Drop` and byte by byte with `CutEnd::Keep`. The rows for cut characters are written as strings, so the cut always falls where the data itself stops. The one check that passes a length uses 3 and expects `a`, a NUL and `b`, so there is no multi-byte character for that length to split.

That leaves a specific mistake undetected. A decoder that meets a lead byte has to compare the bytes it still needs with the length it was given. If that comparison were off, it would pick up continuation bytes lying beyond the length. With a `std::string`, the byte after the content is the terminating NUL, which is no continuation, so such an overrun is much less likely to produce a visible character. With a longer buffer, the next byte can be exactly the one that completes the character.

Take the bytes `a`, F0, 9F, 98, 80, `b`. The present row for a cut four-byte character holds only the first four of them as a string, and expects `a` with `Drop` and `a` followed by U+00AD, U+0192 and U+00FF with `Keep`. If I pass the whole buffer with length 4, the expected results are the same, but a decoder reading one byte too far would give U+1F600. With length 5 the character is whole and both modes must show it. I want every length from 0 to 6 written out with its expected text, because this small table shows the transition from nothing, through the three partial states, to the complete character and the letter after it.

Explicit values for one buffer do not cover the two- and three-byte forms or the invalid sequences. The rows already contain many of those, so I can walk each row through all of its lengths and compare the length overload on the full buffer with the string overload on a copy that really ends there. I considered using only this comparison, but it would pass if both overloads were wrong in the same way, and one probably calls the other. The table with written values and the comparison therefore belong together. Each comparison runs in both `CutEnd` modes, and the failure message carries the row's name and the length.

The row table itself also has gaps at the end of the data. The cut four-byte character appears with three bytes, but not with its lead byte alone or with two bytes. A beginning at the edge of a valid range is more delicate, since the second byte decides whether the sequence can still become a character. ED 9F, F0 90 80 and F4 8F BF are all beginnings that can be completed, so a title must drop them, while a text shows their bytes in code page 850.

On the other side of those edges, the rows have E0 80 and F4 90 as beginnings that no valid character has, but neither a surrogate beginning nor an overlong four-byte one. ED A0 must give U+00DD and U+00E1, and F0 8F must give U+00AD and U+00C5, in both modes. A decoder that only tested whether the second byte was a continuation would wrongly drop them from a title. These two cases need no separate `kept` value.

One more case mixes both rules: F0 9F C3. The C3 is no continuation, so F0 and 9F are not a cut character but two stray bytes, shown as U+00AD and U+0192. Only the C3 is then a valid beginning at the end, which `Drop` removes and `Keep` shows as U+251C. This catches a decoder that drops everything from the first lead byte onwards.

The opening comment should say that an explicit length counts as an end, since the new checks rest on that reading. No existing expectation needs to change, and nothing outside the tests is involved. The new expectations follow from the documented contract and from code page 850 values that the table already uses, so I expect them to hold for the current decoder, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Bytes to display text, sequence by sequence: each valid UTF-8 sequence as
 // UTF-8, each other byte as its code page 850 character. A valid beginning
 // of a character cut off by the end is dropped from a title (CutEnd::Drop)
-// and kept byte by byte in a text (CutEnd::Keep).
+// and kept byte by byte in a text (CutEnd::Keep). An explicit length is such
+// an end, whatever bytes follow it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,11 +75,19 @@
     {"cut four-byte character", "a\xF0\x9F\x98", u"a", u"a\u00AD\u0192\u00FF"},
     {"cut after a whole character", "\xC3\xA9\xC3", u"\u00E9", u"\u00E9\u251C"},
     {"cut after a stray byte", "\x81\xE0\xA0", u"\u00FC", u"\u00FC\u00D3\u00E1"},
+    {"cut four-byte character, lead byte alone", "a\xF0", u"a", u"a\u00AD"},
+    {"cut four-byte character, two bytes", "a\xF0\x9F", u"a", u"a\u00AD\u0192"},
+    {"cut below the surrogates", "a\xED\x9F", u"a", u"a\u00DD\u0192"},
+    {"cut lowest four-byte", "a\xF0\x90\x80", u"a", u"a\u00AD\u00C9\u00C7"},
+    {"cut highest code point", "a\xF4\x8F\xBF", u"a", u"a\u00B6\u00C5\u2510"},
+    {"cut after a broken character", "\xF0\x9F\xC3", u"\u00AD\u0192", u"\u00AD\u0192\u251C"},
     // Ends that begin no valid character are cp850 in both.
     {"stray continuation at the end", "ab\x80", u"ab\u00C7", {}},
     {"lead byte that cannot start at the end", "ab\xC1", u"ab\u2534", {}},
     {"overlong beginning at the end", "ab\xE0\x80", u"ab\u00D3\u00C7", {}},
     {"beginning above U+10FFFF at the end", "ab\xF4\x90", u"ab\u00B6\u00C9", {}},
+    {"surrogate beginning at the end", "ab\xED\xA0", u"ab\u00DD\u00E1", {}},
+    {"overlong four-byte beginning at the end", "ab\xF0\x8F", u"ab\u00AD\u00C5", {}},
     {"lead byte F5 at the end", "ab\xF5", u"ab\u00A7", {}},
 };
 
@@ -114,6 +123,45 @@
     EXPECT_EQ(pm::textFromBytes(bytes, 3), QString::fromStdU16String(std::u16string(u"a\0b", 3)));
 }
 
+// The bytes after the length, even those that would complete the character it
+// cuts, change nothing.
+TEST(Text, LengthInsideACharacterCutsIt)
+{
+    const char bytes[] = "a\xF0\x9F\x98\x80" "b";
+    const struct {
+        size_t len;
+        std::u16string shown;  // with CutEnd::Drop
+        std::u16string kept;   // with CutEnd::Keep
+    } cuts[] = {
+        {0, u"", u""},
+        {1, u"a", u"a"},
+        {2, u"a", u"a\u00AD"},
+        {3, u"a", u"a\u00AD\u0192"},
+        {4, u"a", u"a\u00AD\u0192\u00FF"},
+        {5, u"a\U0001F600", u"a\U0001F600"},
+        {6, u"a\U0001F600b", u"a\U0001F600b"},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(pm::textFromBytes(bytes, c.len), QString::fromStdU16String(c.shown)) << c.len;
+        EXPECT_EQ(pm::textFromBytes(bytes, c.len, pm::CutEnd::Keep),
+                  QString::fromStdU16String(c.kept))
+            << c.len;
+    }
+}
+
+TEST(Text, EveryLengthOfEveryRowIsAnEnd)
+{
+    for (const Row& r : Rows) {
+        for (size_t len = 0; len <= r.bytes.size(); ++len) {
+            const std::string cut = r.bytes.substr(0, len);
+            for (pm::CutEnd end : {pm::CutEnd::Drop, pm::CutEnd::Keep}) {
+                EXPECT_EQ(pm::textFromBytes(r.bytes.data(), len, end), pm::textFromBytes(cut, end))
+                    << r.what << ", length " << len;
+            }
+        }
+    }
+}
+
 TEST(Text, ExportIsAlwaysUtf8)
 {
     EXPECT_EQ(pm::bytesFromText(pm::textFromBytes(std::string("\x81" "ber"))), "\xC3\xBC" "ber");
